Several trace tests check events by their position in the trace, and each builds its own anchored regular expression and prints the line by hand. When such a check fails, the output shows the line but not the pattern it was held against. Some lines are also only counted: the open and close around a timed-out exchange or a failed read can say anything. State these expectations in one uniform way, as a port and an event per line. A failure should report each wrong line with what was expected, and those open and close lines should be checked too.

The trace tests split the trace into lines and then check particular lines by index. Nearly every such check repeats the same work: it puts the time and the port in front, writes the event as a regular expression, ends it with `$`, wraps it in `std::regex` and `std::regex_search`, and streams the line after the assertion. What differs between them is small, namely the port and the event, and that part is hard to pick out among the rest.

The repetition also has a cost when a check fails. GoogleTest prints the source text of the asserted expression, and the tests stream the line themselves. In the loop over `expected`, that source text is `std::regex_search(lines[i], std::regex(expected[i]))`, so the output gives the line but neither the value of `i` nor the pattern. Whoever reads the failure has to work out which entry of the vector was meant.

The way the port is written is uneven too. `Head` already builds the start of a line for a given port, but the checks for lines without a port spell out `^[0-9]+ - ` by hand, and so does the check for the missing device. `Head("-")` gives exactly that text, because the dash is not among the characters that `Escaped` treats. The same function can therefore serve every port, including the absent one.

There is a gap in coverage as well. The time-out test requires three lines but looks only at `lines[1]`. The failed-read test requires four and looks at the two in the middle. The open and close lines there are counted and nothing more. In the stalling-reader case, the last line, which is the second close, is not compared at its own position either.

I describe an expected line as a small struct, `Event`, with a port and a pattern for the rest of the line. One function, `HasEvents`, takes the lines, the number of the first one and a list of events, and compares them one by one. It builds each pattern from `Head`, the event and a final `$`, so a caller can no longer forget an anchor.

`HasEvents` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An assertion inside a helper would report the helper's own source line, and every failure would seem to come from the same place. With a returned result, the assertion stays in the test, the reported location is the caller's, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The function does not stop at the first mismatch. The present loop uses `EXPECT_TRUE`, so it reports each wrong line, and I want to keep that. The mismatches are collected in one string, each with its line number, the line and the expected pattern. If the trace is too short for the list, the function says how many lines there are and does not index past the end. The surrounding size checks stay, because `HasEvents` does not object to surplus lines after the ones it compares.

Two tests need a number from a line as well as a match: the duration of the timed-out exchange and the count of lost lines. I could pass a `std::smatch` through the helper, but its groups refer to one line, and the helper compares several. Both numbers stand after the last equals sign of their line, so a tiny function, `LastNumber`, reads them from there. `std::stoul` throws when it finds no digits, so both callers use `ASSERT_TRUE` on the events first, and the patterns guarantee digits at the end of the line.

Take the time-out test with three lines: `5012 /dev/pts/4 open result=0`, then `6020 /dev/pts/4 exchange sent="freq?\r" reply="" code=235 ms=1003`, then `6021 /dev/pts/4 close index=3 result=0`. The present code counts three lines, matches the second, finds 1003 between 1000 and 5000, and passes, although the close names the wrong index. With the new check, line 2 does not match `close index=0 result=0`, and the failure prints that line beside its pattern. With `index=0` in the trace, the test passes, and `LastNumber` gives 1003 for the same two bounds.

For the stalling reader, suppose the trace has 900 lines and the third from the end is `70110 - trace lost=1105`. Today the sum is 1105 plus 900 minus 3, which is 2002. In the new form `tail` is 897, and 1105 plus 897 is again 2002, so the arithmetic is the same. The five expressions with `lines.size()` minus 3 or 2 become one named position. The list also says what the tail consists of: the lost line, the open and the close.

The stricter expectations have to hold for the library as it is. Its header documents the forms `open result=R` and `close index=I result=R`, with the port being the name given to `Open`. Each scenario runs in a fresh process, and the exchange test already expects `close index=0 result=0` for the first port opened there, so index 0 is right for the time-out and failed-read runs too. In the stalling case the expected output contains `reopen 0`, which fixes the index for the last close.

In the stalling case the open was checked without its port, with the pattern ` open result=0$`, and by a non-fatal assertion. It is now compared with the port's path and is part of a fatal one. That is stricter and loses nothing. The lost line was checked with `std::regex_match`, which demands the whole line. The search between `^` and `$` demands the same, since `Lines` probably leaves no line feed inside a line.

I leave the merging of the raw read alone, apart from building its pattern from `port`. Its number of pieces varies, and it needs both the bytes and the count of every piece, so a fixed list of events does not describe it. Checks that apply one loose pattern to all lines, such as the one in the stalling case that allows any of four event names, also stay as they are. They ask about the shape of lines at any position, not about a particular one.

No new test case is needed, because the existing scenarios exercise the helpers with ordinary ports, with the dash and with a device that does not exist. What the tests should pin down is the whole sequence around a time-out and a failed read, and the exact tail after lost lines. The scenarios themselves and their printed words do not have to change for this, since the additional expectations concern lines that those runs already write.

@@ -287,6 +287,36 @@
   return "^[0-9]+ " + Escaped(port) + " ";
 }
 
+// What one line of the trace should hold after its time: the port it names ("-" for none) and a
+// regular expression for everything that follows the port.
+struct Event {
+  std::string port, rest;
+};
+
+// Compares the lines from number first on with events, one line for each event and each from its
+// start to its end. Every mismatch is reported with its pattern, so callers add no message. Lines
+// after the last event are not looked at.
+::testing::AssertionResult HasEvents(const std::vector<std::string>& lines, size_t first,
+                                     const std::vector<Event>& events) {
+  if (first + events.size() > lines.size())
+    return ::testing::AssertionFailure() << "the trace has only " << lines.size() << " lines";
+  std::string wrong;
+  for (size_t k = 0; k < events.size(); ++k) {
+    const std::string& line = lines[first + k];
+    const std::string pattern = Head(events[k].port) + events[k].rest + "$";
+    if (!std::regex_search(line, std::regex(pattern)))
+      wrong += "line " + std::to_string(first + k) + ": " + line + "\n  expected " + pattern + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The number after the last "=" of a line, such as the milliseconds of an exchange. The line must
+// have passed HasEvents before: std::stoul throws when there are no digits.
+unsigned long LastNumber(const std::string& line) {
+  return std::stoul(line.substr(line.rfind('=') + 1));
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,24 +337,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.substr(0, 7), "open 0\n") << run.out;
   std::vector<std::string> lines = Lines(Slurp(trace_));
-  const std::string head = Head(sim_.Path());
+  const std::string port = sim_.Path();
   // The raw read may come in several pieces; the pieces are merged below.
-  std::vector<std::string> expected = {
-      head + "open result=0$",
-      head + R"(exchange sent="freq\?\\r" reply="freq\?\\r100\\r> " code=0 ms=[0-9]+$)",
-      head +
-          R"(exchange sent="bogus\?\\r" reply="bogus\?\\rCMD_NOT_DEFINED\\r> " code=234 ms=[0-9]+$)",
-      head + R"(write bytes="id\?\\r" result=4$)",
+  std::vector<Event> expected = {
+      {port, "open result=0"},
+      {port, R"(exchange sent="freq\?\\r" reply="freq\?\\r100\\r> " code=0 ms=[0-9]+)"},
+      {port,
+       R"(exchange sent="bogus\?\\r" reply="bogus\?\\rCMD_NOT_DEFINED\\r> " code=234 ms=[0-9]+)"},
+      {port, R"(write bytes="id\?\\r" result=4)"},
   };
   // Four more lines are the minimum: one piece of the raw read, the two closes and the failed
   // open. This also keeps the indexing below within bounds.
   ASSERT_GE(lines.size(), expected.size() + 4) << Slurp(trace_);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i]))) << lines[i];
+  EXPECT_TRUE(HasEvents(lines, 0, expected));
 
   std::string readBytes;
   size_t i = expected.size();
-  std::regex read(head + R"re(read bytes="(.*)" result=([0-9]+)$)re");
+  std::regex read(Head(port) + R"re(read bytes="(.*)" result=([0-9]+)$)re");
   // Stops at the first line that is not a read, which leaves i on the close line that the checks
   // below count from. The empty reads made while polling for the prompt must not appear here.
   for (std::smatch m; i < lines.size() && std::regex_search(lines[i], m, read); ++i) {
@@ -333,14 +362,11 @@
   }
   EXPECT_EQ(readBytes, R"(id?\rTavrin Virtual Chopper 1.0\r> )");
   ASSERT_EQ(lines.size(), i + 3) << Slurp(trace_);
-  EXPECT_TRUE(std::regex_search(lines[i], std::regex(head + "close index=0 result=0$")))
-      << lines[i];
   // Once closed, the index names no port.
-  EXPECT_TRUE(std::regex_search(lines[i + 1], std::regex("^[0-9]+ - close index=0 result=-2$")))
-      << lines[i + 1];
-  EXPECT_TRUE(std::regex_search(lines[i + 2],
-                                std::regex("^[0-9]+ /dev/tavrin-no-such-port open result=-1$")))
-      << lines[i + 2];
+  EXPECT_TRUE(HasEvents(lines, i,
+                        {{port, "close index=0 result=0"},
+                         {"-", "close index=0 result=-2"},
+                         {"/dev/tavrin-no-such-port", "open result=-1"}}));
 
   // The time is monotonic milliseconds.
   long long previous = 0;
@@ -361,14 +387,13 @@
   EXPECT_EQ(run.out, "set 235\nclose 0\n");
   std::vector<std::string> lines = Lines(Slurp(trace_));
   ASSERT_EQ(lines.size(), 3u) << Slurp(trace_);
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(lines[1], m,
-                        std::regex(Head(sim_.Path()) +
-                                   R"(exchange sent="freq\?\\r" reply="" code=235 ms=([0-9]+)$)")))
-      << lines[1];
-  EXPECT_GE(std::stoi(m[1]), 1000);
-  EXPECT_LT(std::stoi(m[1]), 5000);
+  const std::string port = sim_.Path();
+  ASSERT_TRUE(HasEvents(lines, 0,
+                        {{port, "open result=0"},
+                         {port, R"(exchange sent="freq\?\\r" reply="" code=235 ms=[0-9]+)"},
+                         {port, "close index=0 result=0"}}));
+  EXPECT_GE(LastNumber(lines[1]), 1000u);
+  EXPECT_LT(LastNumber(lines[1]), 5000u);
 }
 
 // The second read names a slot with no open port, so its line carries "-" in place of a path. With
@@ -379,11 +404,12 @@
   EXPECT_EQ(run.out, "read null -4\nread empty slot -2\nclose 0\n");
   std::vector<std::string> lines = Lines(Slurp(trace_));
   ASSERT_EQ(lines.size(), 4u) << Slurp(trace_);
-  EXPECT_TRUE(
-      std::regex_search(lines[1], std::regex(Head(sim_.Path()) + "read bytes=\"\" result=-4$")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex("^[0-9]+ - read bytes=\"\" result=-2$")))
-      << lines[2];
+  const std::string port = sim_.Path();
+  EXPECT_TRUE(HasEvents(lines, 0,
+                        {{port, "open result=0"},
+                         {port, R"(read bytes="" result=-4)"},
+                         {"-", R"(read bytes="" result=-2)"},
+                         {port, "close index=0 result=0"}}));
 }
 
 TEST_F(TraceTest, RepliesAreEscapedAndLineEndsNeverLeak) {
@@ -526,14 +552,13 @@
         EXPECT_TRUE(
             std::regex_match(line, std::regex(R"([0-9]+ \S+ (open|exchange|close|trace) .*)")))
             << line;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[lines.size() - 3], m,
-                                   std::regex(R"([0-9]+ - trace lost=([0-9]+))")))
-          << lines[lines.size() - 3];
-      // 2000 exchanges and the close, less what the pipe took.
-      EXPECT_EQ(std::stoul(m[1]) + lines.size() - 3, 2002u);
-      EXPECT_TRUE(std::regex_search(lines[lines.size() - 2], std::regex(" open result=0$")))
-          << lines[lines.size() - 2];
+      const size_t tail = lines.size() - 3;
+      ASSERT_TRUE(HasEvents(lines, tail,
+                            {{"-", "trace lost=[0-9]+"},
+                             {sim_.Path(), "open result=0"},
+                             {sim_.Path(), "close index=0 result=0"}}));
+      // The first open, 2000 exchanges and the close, less what the pipe took.
+      EXPECT_EQ(LastNumber(lines[tail]) + tail, 2002u);
     }
     unlink(fifo.c_str());
     unlink(seen.c_str());
